The GTK window test only sends the page small integers as event payloads, and the failure messages it checks are plain ASCII sentences. Nothing shows what happens to text with quotes, backslashes, line separators, a NUL or non-ASCII characters, or to an event payload that is not valid UTF-8 and so cannot be written as JSON. The test should pin down that such text reaches the page unchanged in events, failure messages and answer values. It should also pin down that unwritable event payloads are dropped without an exception in the sending thread and without disturbing the other events. Device names and error texts can contain either.

The emitter thread in this test sends `test:tick` three hundred times with the loop index as payload. An integer is the easiest thing to turn into a script: it has no quoting, no escaping and no encoding, and it can always be written as JSON. The page collects the ticks and reports them, so ordering and completeness are covered well, but the content of a payload is hardly tested at all.

Failures are in a similar position. The page stores the error from `rslog` called without its argument, and the test compares it with "command rslog missing required key content". That is plain ASCII with no character that a script or a JSON writer has to treat specially. The one success value the page records comes from `rslog` and carries no text either.

This matters because the bridge turns events and answers into script source. `Bridge::eventScript` is documented to throw `nlohmann::json::exception` when a payload cannot be written as JSON, and `eventScriptOrLog` is the variant meant for a shell's `emit`: it yields nothing and leaves a line in the log. The GTK shell probably goes through the latter. A real web view is the right place to confirm it, because an exception that escapes `emit` on a plain `std::thread` ends the whole process.

Two kinds of input are therefore worth having. The first is valid text that is awkward to carry: both kinds of quote, a backtick, `${x}`, a backslash before an `n`, CR, LF, a tab, U+2028, U+2029, a closing script tag, a NUL, an accented letter and a character outside the basic plane. The second is text cut in the middle of a UTF-8 sequence, which JSON cannot carry. I use the latter as a bare string, as a value inside an object and as an object key, since a writer meets those three in different places.

For events, I send the bad payloads and then the awkward text from the same emitter thread, in the middle of the ticks. A separate test with its own window would also work, but it would repeat the page, the watchdog and the start-up handling, and it would lose the most useful part: seeing that the neighbouring events are unaffected. Halfway through, the queue has traffic on both sides, so a dropped event that took another with it would show up.

On the page, a `test:text` event is stored together with the number of ticks seen so far. With `kTicks` at 300 the halfway point is 150, so the expected record is the text with `after` equal to 150. The ticks with payloads 0 to 149 come before it and those from 150 onwards after it. The text must be sent before the last tick, because the tick that brings the count to 300 is what calls `finish()`.

The unwritable payloads need no new collection on the page. They go out under the name `test:unwritable`, which the page does not know, so any that arrived would land in `seen.stray`. The existing check that `stray` is an empty array then fails by itself. Under the present lines no such payload is ever sent, so that check says nothing about them.

I catch `json::exception` around the unwritable sends only and keep its message in `emitError`. Without the catch, a regression would terminate the test program and take the remaining tests with it. With the catch, the ticks still go out, the page still reports, and the failure names the cause. The emitter thread is the only writer of that string, and the main thread must read it only once the emitter has been joined; the checks on `seen` probably all come after that join, and I have to place the new one among them.

I do not check what `emit` returns for an unwritable payload. The interface ties a false result to the shell being gone, and callers treat false as fatal, so true seems the likely answer here, but the contract does not spell it out for this case. Absence from the page and absence of an exception are the two facts that the documented behaviour supports.

Answers need two small test commands, because the real ones give no control over the text. `test_refuse` fails with the awkward text as its message, and `test_echo` succeeds with its own arguments as the value. The page passes the refusal it received on to `test_echo`, so the same text also travels from the page to the backend as an argument and back as a value. Both run before `test_emit`, so they are settled before the ticks begin.

Take the fragment made of a backslash followed by `n`. If a layer escapes once too seldom, the page sees a line feed instead of two characters, and the comparison with the sent text fails. Today the same fault goes unnoticed, since a tick of 7 arrives as 7 either way. For the string that ends in the lone byte 0xC3, today's test never sends it; with the new lines it must leave `emitError` empty and `stray` an empty array.

The expected values are compared as whole JSON values rather than by searching for parts. That way a truncation at the NUL, a replaced character or a second delivery of the event all fail the same check. Everything the test already asserts stays as it is, including the order of the ticks and the empty `stray` array, and the latter now guards the dropped payloads as well. Nothing outside the test has to change if the shell keeps to what the bridge documents.

@@ -21,6 +21,23 @@
 using nlohmann::json;
 
 constexpr int kTicks = 300;
+// How many ticks go before the events with awkward and unwritable payloads.
+constexpr int kTextAfter = kTicks / 2;
+
+// Text that is easily damaged on its way through a script: quotes, a template
+// placeholder, a backslash, line ends (the two that only scripts know
+// included), markup, a NUL, and characters outside ASCII and the basic plane.
+const std::string kAwkwardText =
+    std::string("\"double\" 'single' `tick` ${x} \\n \r\n\t\u2028\u2029 </script><!-- ") + '\0' +
+    " \u00e9 \U0001F3B8";
+
+// Payloads that cannot be written as JSON: text cut in the middle of a UTF-8
+// sequence, by itself, as a member's value and as a member's name.
+const json kUnwritable[] = {
+    "cut \xC3",
+    json::object({{"name", "cut \xC3"}}),
+    json::object({{"cut \xC3", 1}}),
+};
 
 // A page of its own: answers are matched by id, events are collected, and at
 // the end everything seen goes back in one "test_report" command, after which
@@ -34,7 +51,7 @@
 const shell = window.__TERVANE__;
 const pending = new Map();
 let nextId = 1;
-const seen = { ticks: [], stray: [], missingImage: 'pending', blocked: [] };
+const seen = { ticks: [], texts: [], stray: [], missingImage: 'pending', blocked: [] };
 document.addEventListener('securitypolicyviolation', (e) => { seen.blocked.push(e.blockedURI); });
 function send(cmd, args) { shell.post(JSON.stringify({ id: nextId++, cmd, args })); }
 function invoke(cmd, args) {
@@ -51,6 +68,8 @@
       seen.ticks.push(message.payload);
       if (seen.ticks.length === )" +
                             std::to_string(kTicks) + R"() finish();
+    } else if (message.event === 'test:text') {
+      seen.texts.push({ text: message.payload, after: seen.ticks.length });
     } else seen.stray.push(message);
     return;
   }
@@ -73,6 +92,8 @@
   try { await invoke('guitar_foo', {}); seen.unknown = 'resolved'; } catch (e) { seen.unknown = e; }
   try { seen.rslog = await invoke('rslog', { content: 'x' }); } catch (e) { seen.rslog = 'rejected: ' + e; }
   try { await invoke('rslog', {}); seen.rslogMissing = 'resolved'; } catch (e) { seen.rslogMissing = e; }
+  try { await invoke('test_refuse', {}); seen.refusal = 'resolved'; } catch (e) { seen.refusal = e; }
+  try { seen.echo = await invoke('test_echo', { text: seen.refusal }); } catch (e) { seen.echo = 'rejected: ' + e; }
   fetch('https://127.0.0.1:9/data').catch(() => {});
   await invoke('test_emit', {});
 });
@@ -95,6 +116,7 @@
     const commands::CommandHandler handler(commands::Actions{}, pool);
     Report report;
     std::thread emitter;
+    std::string emitError;  // written by the emitter, read once it is joined
 
     WindowOptions options;
     options.files = [&files](std::string_view path) -> std::optional<Bytes> {
@@ -110,10 +132,26 @@
             respond(commands::Answer::success());
             // Events from a thread that is not the UI thread, as the update
             // library's threads send them.
-            emitter = std::thread([window] {
-                for (int i = 0; i < kTicks; ++i)
+            emitter = std::thread([window, &emitError] {
+                for (int i = 0; i < kTicks; ++i) {
+                    if (i == kTextAfter) {
+                        // Dropped by the shell: the page must see none of
+                        // these, and this thread no exception.
+                        try {
+                            for (const json& payload : kUnwritable)
+                                window->emit("test:unwritable", payload);
+                        } catch (const json::exception& e) {
+                            emitError = e.what();
+                        }
+                        window->emit("test:text", kAwkwardText);
+                    }
                     window->emit("test:tick", i);
+                }
             });
+        } else if (name == "test_refuse") {
+            respond(commands::Answer::failure(kAwkwardText));
+        } else if (name == "test_echo") {
+            respond(commands::Answer{true, args});
         } else if (name == "test_report") {
             // Commands run on the UI thread, so GTK may be asked directly.
             auto* gtkWindow = GTK_WINDOW(window->nativeWindowHandle());
@@ -165,6 +203,16 @@
     EXPECT_EQ(seen["rslogMissing"], "command rslog missing required key content");
     EXPECT_EQ(seen["unansweredBeforeReport"], 0);
     EXPECT_EQ(seen["stray"], json::array()) << "answers to unknown ids or unexpected events";
+    // An unwritable payload that reached the page would be among the stray
+    // messages above; its sender must not notice it either.
+    EXPECT_EQ(emitError, "") << "an unwritable payload threw in the sending thread";
+    // Text arrives as it was sent: in an event, at its place among the ticks,
+    // in a failure, and in a value that came from a command's arguments.
+    EXPECT_EQ(seen["texts"],
+              json::array({json::object({{"text", kAwkwardText}, {"after", kTextAfter}})}))
+        << "an event's text changed, lost or out of place";
+    EXPECT_EQ(seen["refusal"], json(kAwkwardText)) << "a failure's message changed";
+    EXPECT_EQ(seen["echo"], json::object({{"text", kAwkwardText}})) << "a value's text changed";
     ASSERT_EQ(seen["ticks"].size(), static_cast<std::size_t>(kTicks));
     for (int i = 0; i < kTicks; ++i)
         ASSERT_EQ(seen["ticks"][i], i) << "events out of order";
